The fade tests repeat the same steps by hand: two of them start a fade-out and run one frame before the real case, two step frames in their own counting loops, and one carries a bounded wait inside its body. The checks on a finished fade have drifted apart too: one test looks only at the red channel, while the fade-in and hitch tests ignore the colour. Please state those shared steps once and hold every finished fade in these three tests to the same standard: stopped, and white apart from its alpha. Existing checks, frame counts and tolerances must stay as strict.

The tests in this fixture drive a fade through frame() and read alpha(), and those are the only two helpers they have for it. Anything longer than one frame is therefore spelled out in the test body. FadeInRestartsFromZeroEvenDuringAFadeOut has a for loop of 40 frames, the paused-time test has one of 10 frames, and the frame-rate test has a while loop with a counter and a limit of 1000. None of this is wrong, but the stepping takes up as much room as the behaviour being tested.

The opening of two tests is also the same. Both the restart test and the immediate-forms test call startFadeOutAnim() and then frame(), so that a fade is in progress when the interesting call arrives. Neither test checks that this precondition holds before it goes on. In the restart test that matters: if the fade-out never got going, startFadeInAnim() would still bring alpha to 0 and then up to 1, and the test would pass without having interrupted anything.

The end of a fade is where the duplication has led to real differences. After its loop, the frame-rate test checks that alpha is at most 0 and that color.r is 1, but it has no direct check that the fade stopped. The restart test and the hitch test check alpha and isRunning(), but say nothing about the colour. FadeInOutAnim promises to write white with the current alpha, and the fixture deliberately authors a tint of 0.2, 0.3, 0.4 so that a leftover would show. A finished fade should be held to that promise in all three tests.

I want four small fixture helpers. frames(count) runs that many default frames. beginFadeOut() starts a fade-out, runs one frame, and expects the fade to be running with alpha below 1. framesUntilIdle(dt) contains the bounded loop and returns how many frames it ran. expectIdleAndWhite() checks that the fade has stopped and that the sprite's colour equals white with whatever alpha it has now.

I leave the alpha check out of expectIdleAndWhite() on purpose. A fade-in finishes at 1 or more and a fade-out at 0 or less, so a shared check would need a parameter for the direction, and the test body would no longer show which end it expects. Keeping EXPECT_GE or EXPECT_LE in each test leaves the distinctive expectation in view, and the helper holds only what is common to both directions. Comparing against a ColorF built from alpha() also allows an overshoot, which the hitch test needs because its alpha may step past zero.

It is tempting to let the restart test use framesUntilIdle() as well, instead of a fixed 40 frames. I keep 40, because the fixed count says two things: the fade finishes within 40 frames, and any idle frames after that leave alpha at 1 or more. Waiting until idle would stop at the first idle frame and lose the second part. The 10 paused frames cannot use the waiting helper at all, since a fade held at time scale 0 does not finish and the loop would run to its limit.

The numbers for the frame-rate test do not move. The default speed is 2 per second of scaled time, so at 30 fps each frame takes about 0.067 off alpha and the fade needs about 15 frames, which is 0.5 s. The tolerance there is 1.5 / 30, or 0.05 s. Under the present lines the local counter is divided by fps and compared with 0.5. Under the new ones the returned count goes through the same division and the same tolerance. If a fade never stopped, both versions would count 1000 frames, about 33 s at 30 fps, and fail EXPECT_NEAR. The new version would also report directly that the fade is still running.

The colour check gives a clearer difference. Suppose a finished fade-out left the sprite at red 1, green 0.3, blue 0.4 and alpha 0. The present frame-rate test accepts that, because it compares only color.r with 1, and the hitch test accepts it too, because it reads only alpha. With the shared check, the expected value is white with alpha 0, so both tests fail. For a correct fade the comparison holds at any alpha, including a slightly negative one.

For beginFadeOut(), one frame of 1/60 s from alpha 1 should leave about 0.967, with the fade still running. Both expectations therefore have plenty of margin. I use EXPECT and not ASSERT there, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless; a plain expectation is honest about that. The immediate-forms test keeps its own EXPECT_TRUE on isRunning(), since that one is about the state after the jump to 1.

Moving checks into a helper has one cost: a failure names the helper's line instead of the test's. For the restart and hitch tests the test name is enough, as each calls the helper once. The frame-rate test calls it for three rates, so I put a SCOPED_TRACE with the fps at the top of the loop body. That trace covers the timing, alpha and colour checks alike, which makes the streamed fps on EXPECT_NEAR redundant.

Two comments have to follow the code. The remark about the limit of 1000 belongs beside the loop it explains, while the remark about 15 frames and the tolerance stays with EXPECT_NEAR. The description at the top of the file says that tests advance time with frame() alone, so it should mention the other ways of stepping and the shared end check. The component itself needs no change, because these expectations only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Steps a sprite fade through a real engine one frame at a time and checks the colour it leaves on
  * the sprite. The fixture launches a scene holding one sprite and its fade component and runs a
  * first frame, so the tests begin from a settled state. They then start fades, advance time with
- * frame() and read the result through alpha(). The frame length and the clock's time scale decide
- * how far a fade has got.
+ * frame(), frames() or framesUntilIdle() and read the result through alpha(). What holds after
+ * any finished fade is checked by expectIdleAndWhite(). The frame length and the clock's time
+ * scale decide how far a fade has got.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     void frame(double dt = 1.0 / 60.0) { engine_->frame(dt); }
     float alpha() const { return sprite_->color.a; }
 
+    // Runs `count` frames of the default length.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Starts a fade-out and runs its first frame, for the tests that interrupt a running fade.
+    void beginFadeOut() {
+        fade_->startFadeOutAnim();
+        frame();
+        EXPECT_TRUE(fade_->isRunning());
+        EXPECT_LT(alpha(), 1.0f);
+    }
+    // Runs frames of `dt` seconds until the fade stops and returns how many it took. The limit
+    // of 1000 ends the loop if a fade fails to finish.
+    int framesUntilIdle(double dt) {
+        int count = 0;
+        while (fade_->isRunning() && count < 1000) {
+            frame(dt);
+            ++count;
+        }
+        return count;
+    }
+    // What holds after any finished fade. The alpha is left to the test, since it depends on the
+    // direction and may overshoot its bound.
+    void expectIdleAndWhite() const {
+        EXPECT_FALSE(fade_->isRunning());
+        EXPECT_EQ(sprite_->color, (engine::ColorF{1, 1, 1, alpha()}));
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     engine::SpriteRenderer* sprite_ = nullptr;
     FadeInOutAnim* fade_ = nullptr;
@@ -43,33 +72,28 @@
 
 TEST_F(FadeInOutAnimTest, AFullFadeTakesHalfASecondAtAnyFrameRate) {
     for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
         fade_->startFadeOutAnim();
-        int frames = 0;
+        const int taken = framesUntilIdle(1.0 / fps);
         // At 30 fps the fade needs about 15 frames, and the tolerance of 1.5 / fps allows one and
-        // a half frames either way. The limit of 1000 ends the loop if a fade fails to finish.
-        while (fade_->isRunning() && frames < 1000) {
-            frame(1.0 / fps);
-            ++frames;
-        }
-        EXPECT_NEAR(frames / fps, 0.5, 1.5 / fps) << fps;
+        // a half frames either way.
+        EXPECT_NEAR(taken / fps, 0.5, 1.5 / fps);
         EXPECT_LE(alpha(), 0.0f);
-        EXPECT_EQ(sprite_->color.r, 1.0f);
+        expectIdleAndWhite();
     }
 }
 
 TEST_F(FadeInOutAnimTest, FadeInRestartsFromZeroEvenDuringAFadeOut) {
-    fade_->startFadeOutAnim();
-    frame();
+    beginFadeOut();
     fade_->startFadeInAnim();
     EXPECT_EQ(alpha(), 0.0f);
-    for (int i = 0; i < 40; ++i) frame();
+    frames(40);
     EXPECT_GE(alpha(), 1.0f);
-    EXPECT_FALSE(fade_->isRunning());
+    expectIdleAndWhite();
 }
 
 TEST_F(FadeInOutAnimTest, ImmediateFormsJumpAndLeaveARunningFadeGoing) {
-    fade_->startFadeOutAnim();
-    frame();
+    beginFadeOut();
     fade_->startFadeInAnimImmidiate();
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_TRUE(fade_->isRunning());
@@ -80,14 +104,14 @@
 TEST_F(FadeInOutAnimTest, PausedTimeHoldsTheAlphaAndAHitchFinishesInOneFrame) {
     fade_->startFadeOutAnim();
     engine_->clock().setTimeScale(0.0f);
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     EXPECT_EQ(alpha(), 1.0f);
     engine_->clock().setTimeScale(1.0f);
     // One frame of 0.6 s is longer than the whole 0.5 s fade, so alpha may step past zero; hence
     // the check for at most 0.
     frame(0.6);
     EXPECT_LE(alpha(), 0.0f);
-    EXPECT_FALSE(fade_->isRunning());
+    expectIdleAndWhite();
 }
 
 TEST_F(FadeInOutAnimTest, ThreeArgumentFormsStoreTheirBoundsCrosswiseForFadeOut) {
